The reliability tests for hostile input can miss faults in the code list file a run leaves. After a failing command line, only the list for length 5 is looked for, so a stray list from a run with another length goes unseen. A run that should generate passes even if it writes no codes, or writes new codes too close to each other. One damaged file cut too short ends the whole test and hides the remaining cases. Make these checks catch such faults, and cover damaged lists with an incomplete tail, failing runs for 8 and 14 digits, and the untouched folder.

The weakness is in the checks, not in the program. At the end of each command-line case, a nonzero expected status leads to one question: does Codes5.lst exist? The comment above that check promises more, namely that a run that stops before generating leaves no code list file behind. The code keeps that promise only for runs whose length is 5.

The table has rows for other lengths, and one is the row just before the leading-comma case, which expects kNoKey. Suppose a run started with length 8 fails on its key list but has already created its list, probably called Codes8.lst. The present check calls Exists on Codes5.lst, gets false, and passes. With the new check, CodeListFiles returns a vector holding Codes8.lst, which is compared with an empty vector, so the case fails and prints the stray name.

I considered building the expected file name from the first argument of each case. That breaks down quickly, because the first argument can be text with blanks, a sign or no number at all, and the test would have to repeat the program's own conversion. Listing the folder avoids this. It also catches a list written for a length nobody asked for. The pattern is the prefix Codes and the suffix .lst, which is narrow enough to leave the installed program and a lock file alone, since a lock file on this platform is kept in the same folder.

For the listing I use std::filesystem, which is part of the language version the tests already need for std::string_view. The directory iterator gives no fixed order, so CodeListFiles sorts the names, and a failure then reads the same each time. A folder with a matching name counts as well, just as it does for Exists.

The second weakness concerns runs that are meant to succeed. Both tests pass the written bytes to RecordProblem and expect an empty answer. By its contract RecordProblem reports the first thing wrong with the records, and an empty text has no records to be wrong. So a run that exits with status 0 and leaves an empty Codes5.lst satisfies the command-line test today.

The damaged-file test has a second check, but it does not close the gap. Take three whole records of five digits and a zero byte each, so kept is 18, and a run that appends nothing. Then added is empty and its record count is 0. AppendedByRun subtracts the existing count from the last status count, and each of these is -1 when its line is missing, so the difference is also 0. The two zeros agree and the case passes. Once added must not be empty, the count on the left is at least 1 for whole records, and a pair of missing lines can no longer match it.

The third gap is distance. The old comment in the command-line test says that it checks the form of the records and not their distance, and that the damaged-file test covers new codes against old ones. Neither place compares new codes with each other. If a run wrote both 12345 and 12346, every record would be well formed and nothing would complain. CloseCodes already answers exactly this question, and for that pair it returns 2 where 0 is expected. The code table is meant to hold every code a new one must keep its distance from, so the program should meet this check as it stands.

These three requirements belong together, so I put them in one helper, ExpectGeneratedRecords, used by both tests. It stops before the distance check when the form is already wrong, because comparing codes from misaligned records would only add noise to the report. I leave the comparison with AppendedByRun in the damaged-file test. On a fresh list I would first have to check how the very first code is counted, and the requirement of a nonempty file is enough there.

In the command-line test I also separate a missing file from an empty one. At present ReadFile is called on Codes5.lst whether or not the file is there, and what comes back for a missing file depends on that helper. Asking Exists first gives a plain failure that names the case and shows the output, and the loop carries on with the next row.

The ASSERT_GE in the damaged-file test has a similar effect on the cases after it. Its comment admits that a failure leaves the whole test. The guard itself is necessary, since substr throws when its start lies past the end. If a file with 18 bytes to keep comes back with 12, the present line reports that and skips every later case. ADD_FAILURE followed by continue reports the same fault with both sizes, still protects substr, and lets the other cases run.

The failing damaged-file cases around the record with a sign need one more kind of input. A run that fails to load must leave the file's bytes as they were, and a premature cut of an incomplete tail would break that rule. Such a cut can only show if there is a tail to cut. I therefore add a damaged second record followed by 98, and a damaged first record followed by 98765. They expect the messages for $12x45 and $-1234, with record numbers 2 and 1.

For the folder that stands where the list should be, the test checks the message and the status but not what became of the folder. I add that the only matching name is still Codes5.lst, and that it is still an empty folder. This goes ahead of the message check, and both are EXPECT checks, so either failure leaves the other visible.

The new command-line rows give the folder listing more to work on: a key x and the range 0-128 for 8 digits, a refused local mode for 8 digits, and /max for 14 digits without a database. The range 0-128 names 129 keys, one more than kMaxKeys allows, so it sits right at the limit. Both key lists for 8 digits are parsed before anything is known about their usefulness, so the messages should be the same as for length 5.

One assumption remains to be confirmed by running the test: that runs refused for a length out of range also create no list under their own name. The existing comment states the rule without an exception for any length, so I hold the program to it. If a row fails there, the stray file is a real fault and not a reason to narrow the check again.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The names of the code list files in |dir|, sorted, whatever length they are for: a run for 8
+// digits keeps its list under another name than a run for 5. A folder with such a name counts as
+// well.
+std::vector<std::string> CodeListFiles(const TempDir& dir) {
+  const std::string prefix = "Codes";
+  const std::string suffix = ".lst";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    names.push_back(name);
+  }
+  // The system lists a folder in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The signs of a crash or of undefined behaviour caught by the sanitizers.
@@ -44,6 +64,19 @@
   EXPECT_EQ(run.signal, 0) << what;
   EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << what << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << what << run.err;
+}
+
+// What a run that generates must have written: at least one record, every record whole, and the
+// codes at least two digits apart from each other. RecordProblem finds nothing wrong with an empty
+// text, so a run that wrote nothing has to be caught by a check of its own.
+void ExpectGeneratedRecords(const std::string& records, const std::string& what) {
+  EXPECT_FALSE(records.empty()) << what << ": the run wrote no code";
+  const std::string problem = RecordProblem(records, kLen);
+  EXPECT_EQ(problem, "") << what;
+  // Codes read from malformed records would say nothing about the distance.
+  if (!problem.empty()) return;
+  EXPECT_EQ(CloseCodes(RecordCodes(records, kLen), kLen), 0)
+      << what << ": new codes closer than two digits to each other";
 }
 
 // One file content and what the run must make of it. The exit status decides which fields count: a
@@ -75,6 +108,12 @@
       {"a record of zero bytes only", Rec("12345") + std::string(kRecord, '\0'), 1,
        "'$' is not a valid integer value", -1, 0, 2},
       {"a record with a sign", Rec("-1234"), 1, "'$-1234' is not a valid integer value", -1, 0, 1},
+      // An incomplete tail behind the damage: a run that cut it off before it gave up would have
+      // changed the file.
+      {"a damaged record before a partial one", Rec("12345") + Rec("12x45") + "98", 1,
+       "'$12x45' is not a valid integer value", -1, 0, 2},
+      {"a damaged first record before a partial one", Rec("-1234") + "98765", 1,
+       "'$-1234' is not a valid integer value", -1, 0, 1},
       {"a record without its zero byte", Rec("12345") + "543219" + Rec("67890"), 0, "", 3, 3},
       {"a trailing partial record", three + "98", 0, "", 3, 3},
       {"a trailing partial record of one byte short", three + "98765", 0, "", 3, 3},
@@ -119,15 +158,22 @@
     // boundary after them, whole, one for each code the run accepted.
     const size_t kept = c.records_kept * kRecord;
     // Has to come before the substr below, which throws when its start lies past the end of the
-    // string. A failed ASSERT leaves the whole test, so the remaining cases are not run.
-    ASSERT_GE(after.size(), kept) << c.name;
+    // string. The loop goes on with the next case, so a file cut too short does not hide what the
+    // remaining cases find.
+    if (after.size() < kept) {
+      ADD_FAILURE() << c.name << ": the file has " << after.size() << " bytes, fewer than the "
+                    << kept << " to keep";
+      continue;
+    }
     // Compared with the bytes as they were written, so a wrong separator inside the kept part must
     // still be there: the run does not repair old records.
     EXPECT_EQ(after.compare(0, kept, c.bytes, 0, kept), 0) << c.name;
     const std::string added = after.substr(kept);
     // Cutting at |kept| makes this a check of alignment too. Had the tail "98" stayed in the file,
     // the first new record would begin with it and be malformed.
-    EXPECT_EQ(RecordProblem(added, kLen), "") << c.name;
+    ExpectGeneratedRecords(added, c.name);
+    // AppendedByRun gives 0 when the output holds neither of the lines it reads (-1 less -1). That
+    // cannot pass for a match, since |added| must not be empty.
     EXPECT_EQ(static_cast<long>(added.size() / kRecord), AppendedByRun(run.out)) << c.name;
     // The new codes kept their distance from every record read, the damaged
     // ones included as they were read.
@@ -162,6 +208,11 @@
   ChildResult run = RunChild(program, {"5", "/local", "1"}, "\n\n", LocalOnly(dir));
   ExpectNoCrash(run, "folder");
   EXPECT_EQ(run.exit_status, 1);
+  // The run neither replaced the folder nor put anything into it, and it made no list under
+  // another name instead.
+  const std::string folder = dir.File("Codes5.lst");
+  EXPECT_EQ(CodeListFiles(dir), std::vector<std::string>{"Codes5.lst"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
   EXPECT_NE(run.err.find(dir.File("Codes5.lst") + ": это папка, а не обычный файл"),
             std::string::npos)
       << run.err;
@@ -353,6 +404,36 @@
        {"Data Base closed"},
        {kNoKey},
        {"Existing"}},
+      // More runs that fail with a length other than 5; a list left behind by one of them would
+      // not be called Codes5.lst. The range 0-128 names 129 keys, one more than the limit.
+      {"a key that is no number for 8 digits",
+       {"8", "/local", "x"},
+       "\n",
+       1,
+       {"Data Base closed"},
+       {"'x' is not a valid integer value"},
+       {"Existing"}},
+      {"one key too many for 8 digits",
+       {"8", "/local", "0-128"},
+       "\n",
+       1,
+       {"Data Base closed"},
+       {kTooManyKeys},
+       {"Existing"}},
+      {"local mode refused for 8 digits",
+       {"8", "/local", "1"},
+       "n\n",
+       kNoSetting,
+       {"Len = 8", "No Data Base"},
+       {kQuestion},
+       {"Data Base closed"}},
+      {"/max for 14 digits without a database",
+       {"14", "/max"},
+       "",
+       kNoSetting,
+       {"Len = 14", "No Data Base"},
+       {},
+       {"Data Base closed"}},
       {"a leading comma",
        {"5", "/local", ",1"},
        "\n",
@@ -412,14 +493,17 @@
         EXPECT_NE(line.rfind(prefix, 0), 0u) << c.name << ": unexpected \"" << line << "\"";
       }
     }
-    // A run that stops before generating leaves no code list file behind.
+    // The cases that end with status 0 all run with length 5, so their list has this name.
+    const std::string list = dir.File("Codes5.lst");
     if (c.exit_status != 0) {
-      EXPECT_FALSE(Exists(dir.File("Codes5.lst"))) << c.name;
-    }
-    if (c.exit_status == 0) {
-      // Checks the form of the records and not their distance from each other, which the test of
-      // damaged files covers for new codes against old.
-      EXPECT_EQ(RecordProblem(ReadFile(dir.File("Codes5.lst")), kLen), "") << c.name;
+      // A run that stops before generating leaves no code list file behind, neither for length 5
+      // nor for the length on its own command line.
+      EXPECT_EQ(CodeListFiles(dir), std::vector<std::string>()) << c.name;
+    } else if (Exists(list)) {
+      // The folder was fresh, so every record in the file is one that this run wrote.
+      ExpectGeneratedRecords(ReadFile(list), c.name);
+    } else {
+      ADD_FAILURE() << c.name << ": the run left no code list file\n" << run.out;
     }
   }
 }
